An operator can ask the running server for nothing but to stop. SIGUSR1 and SIGUSR2 are left to their default action, so a stray one ends the process without handing over queued changes. SIGUSR1 should write a readable summary to the log: uptime, listener, load, queues with the client furthest behind, and totals since the start. SIGUSR2 should have every connected client told that it may have missed changes, for example after a database restore. It should be declined, with the reason logged, while the server is stopping or when resyncs are switched off. SIGTERM, SIGINT and SIGHUP must behave as before.

The set of signals the server reads is kSignalsRead, which holds SIGTERM, SIGINT and SIGHUP. openSignals blocks exactly that set and ignores SIGPIPE, so any other signal keeps its default action. For SIGUSR1 and SIGUSR2 that action ends the process at once, without STOPPING=1 and without drain. These are the two signals that an administrator is most likely to try on a daemon, so I want them read, and once they are read they should do something useful.

What readSignals does with a signal today is a single test: anything whose ssi_signo is not SIGHUP sets m_isStopping. Adding the two numbers to kSignalsRead alone would therefore turn a request for information into a regular shutdown. The test has to become a switch in which only SIGTERM and SIGINT stop the loop. I let SIGHUP fall under default, where nothing happens, so it keeps its present meaning and so would any number added to the array later without a case of its own.

Two questions come up while such a server runs: how it is doing, and whether its clients can be made to reload. The status page covers the first one only when a status path was configured, and its document is JSON. The log is there in any case, so SIGUSR1 can answer there without any configuration. For the second, Hub::requestResync already does the work; resumeAccepting uses it after a pause. An operator has no way to reach it, although a restored database is a clear case in which every client's view may be out of date.

I considered writing the makeReport document to the log for SIGUSR1. It is meant for programs, and a log line should be readable as it stands. I prefer a few short sentences built from what Hub exposes: connections(), routes(), queuedBytes() and counters(). Both answers then draw on the same sources, and the JSON does not change. The uptime calculation is needed in both places, so it moves into one small function, uptimeSince, which the status page's lambda now calls too.

Server's declaration stays as it is, so the new code consists of free functions in the unnamed namespace. They take the hub, the options and the log as parameters. Only the first line of the summary needs private members, namely m_start, m_isStopping, m_isPaused and m_listener, and readSignals puts that line together itself. This keeps the helpers free of any knowledge of Server.

Log::write lets through at most one line per kind and second. Five lines under one kind would lose four of them, so each line of the summary gets its own kind, and all of them begin with "state" so as not to share a kind with other messages. The same limit is welcome when someone sends SIGUSR1 repeatedly: within one second the later summaries are dropped and the log does not fill up.

Here is an example for SIGUSR1. A server that has been up for 3,725 seconds gets the signal from process 812 of user 0. Under the present lines the process ends. Under the new ones the first line starts with "process 812 (user 0) asks for the state: up 1 h 2 min 5 s, accepting", followed by the socket's address and state and the descriptor limit. An uptime of 45 seconds gives "45 s", and 90,061 seconds give "1 d 1 h 1 min 1 s", because a unit appears only once the uptime reaches it.

The descriptor limit belongs in that line because raiseDescriptorLimit deliberately says nothing when it fails. If the hard limit is 1,024 while maxConnections is 10,000, the server will run out of descriptors long before it reaches its own limit, and nothing in the lines around it mentions that. With the limit in the summary, the operator can compare it with the connection limit on the next line. getrlimit may fail and the limit may be RLIM_INFINITY, so both cases get words instead of a meaningless number.

For the queues, a total alone does not show who causes it. I go over the connections once, count those that are blocked and those whose outbox is collapsed, and remember the one with the most unsent change bytes. With one client 40 records behind, which is 5,640 bytes at 141 bytes each, the line names that client through describe, as refusals already do. If no connection has changes waiting, that part is left out. The loop is linear in the number of connections and runs only on request, so even 10,000 of them are no concern.

SIGUSR2 has two cases in which it should not act. With ResyncMode::kNever the administrator has decided that nobody is told anything, and a signal should not override that option. During the drain, a resync would add records to the very queues that the server is trying to empty within kDrainTime, and the clients will reconnect to the next server anyway. In both cases a warning gives the reason, because an operator who sees no effect would otherwise be left guessing.

Otherwise the order is logged with the number of connections it concerns, and requestResync is called. The request is answered not by the hub's next look at the clock but by the one after that, so the clients are told within about two ticks rather than at once. I note this beside the call of m_hub.tick, since that is where someone would look for the missing immediate effect. Several SIGUSR2 in quick succession merge into one request, as the request is only a flag.

The messages name the sender from ssi_pid and ssi_uid, which tells an operator whether a colleague or a script asked. A pid of 0 can occur when the sender lives in a process namespace that this process has no view of. Peer uses 0 for an unknown pid as well, so I say "an unknown process" there and do not print process 0. For SIGTERM and SIGINT I log nothing new, so a normal stop looks as it does today.

One ordering detail deserves a thought. When several signals are pending, the kernel hands out the lower numbers first, so a SIGUSR2 that is pending together with SIGTERM is read first and accepted. The request is then made just before the stop, and that does no harm: drain begins no further turn once kDrainTime has passed, whatever is queued. I see no reason to collect the signals before acting on them.

A test should start the server with its log on standard error, send SIGUSR1 and check that the process still answers clients and that the state lines appear. It should register a client, send SIGUSR2 and expect a change record with row id 0 for the registered key within a couple of ticks. With resyncs switched off, the same signal should produce only the warning. Finally, SIGHUP should still leave the server running, and SIGTERM and SIGINT should still end it. The header comment and the one above kSignalsRead describe the signals, so both have to mention the two new ones.

@@ -4,8 +4,9 @@
  * every ready event by its number between the hub's beginPass and endPass. New clients are checked
  * against the allowed users and groups and the connection limits before the hub welcomes or
  * refuses them. Each timer tick drives the log, the status page, the hub, systemd notifications
- * and upkeep of the listener. SIGTERM or SIGINT ends the loop, after which the hub gets at most
- * kDrainTime to hand over what is queued.
+ * and upkeep of the listener. SIGUSR1 has the server's state written to the log, and SIGUSR2 has
+ * every client told that it may have missed changes. SIGTERM or SIGINT ends the loop, after which
+ * the hub gets at most kDrainTime to hand over what is queued.
  */
 #include "server.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 
 #include "report.h"
 #include "system/failure.h"
@@ -25,15 +27,16 @@
 
 using namespace std::chrono_literals;
 
-// SIGHUP is read as well, so it no longer ends the process, but readSignals lets it change
-// nothing.
-constexpr int kSignalsRead[] = {SIGTERM, SIGINT, SIGHUP};
+// SIGTERM and SIGINT stop the server, SIGUSR1 asks for its state, SIGUSR2 orders a resync. SIGHUP
+// is read as well, so it no longer ends the process, but readSignals lets it change nothing.
+constexpr int kSignalsRead[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2};
 // First expiry and interval are both 400,000,000 ns, so tick runs about two and a half times a
 // second.
 constexpr itimerspec kTick{{0, 400'000'000}, {0, 400'000'000}};
 constexpr auto kDrainTime = 1s;
 // How long a drain turn may wait for events while the hub is not busy.
 constexpr int kDrainPauseMs = 10;
+constexpr std::chrono::hours kDay{24};
 
 // From here on these signals are read from the descriptor and interrupt nothing.
 Descriptor openSignals() {
@@ -50,6 +53,12 @@
   return descriptor;
 }
 
+// "process 12 (user 0)". The pid is 0 when the sender is in a namespace that is hidden from us.
+std::string describeSender(const signalfd_siginfo &signal) {
+  if (signal.ssi_pid == 0) return "an unknown process";
+  return "process " + std::to_string(signal.ssi_pid) + " (user " + std::to_string(signal.ssi_uid) + ")";
+}
+
 Descriptor openTimer() {
   Descriptor timer{timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)};
   // Flags 0 make the first expiry relative to now.
@@ -61,9 +70,130 @@
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
   // The soft limit is raised to the hard one; any failure leaves the old limit and is not
-  // reported.
+  // reported, but SIGUSR1 shows the limit that holds.
   limit.rlim_cur = limit.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// --- what SIGUSR1 asks for -------------------------------------------------------------------------------------------
+
+// "1 key", "2 keys".
+std::string countOf(std::uint64_t count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string describeDescriptorLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return "an unknown number of descriptors";
+  if (limit.rlim_cur == RLIM_INFINITY) return "any number of descriptors";
+  return countOf(limit.rlim_cur, "descriptor");
+}
+
+std::chrono::seconds uptimeSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+}
+
+// "1 h 2 min 5 s": a unit is named only when the uptime reaches it.
+std::string describeUptime(std::chrono::seconds uptime) {
+  std::string text;
+  if (uptime >= kDay) text += std::to_string(uptime / kDay) + " d ";
+  if (uptime >= 1h) text += std::to_string(uptime % kDay / 1h) + " h ";
+  if (uptime >= 1min) text += std::to_string(uptime % 1h / 1min) + " min ";
+  return text + std::to_string(uptime % 1min / 1s) + " s";
+}
+
+const char *describePhase(bool isStopping, bool isPaused) {
+  if (isStopping) return "stopping";
+  return isPaused ? "unable to accept for now" : "accepting";
+}
+
+const char *describeSocket(SocketFile::State state) {
+  switch (state) {
+    case SocketFile::State::kThere:
+      return "there";
+    case SocketFile::State::kVanished:
+      return "gone";
+    case SocketFile::State::kReplaced:
+      return "replaced by another file";
+  }
+  return "in an unknown state";
+}
+
+// How far the clients are behind.
+struct Lag {
+  std::size_t blocked = 0;
+  std::size_t collapsed = 0;
+  const Connection *longest = nullptr;  // the one with the most unsent changes; null if there are none
+};
+
+Lag measureLag(const Hub::Connections &connections) {
+  Lag lag;
+  std::size_t mostBytes = 0;
+  for (const auto &entry : connections) {
+    const Connection &connection = *entry.second;
+    if (connection.isBlocked) ++lag.blocked;
+    if (connection.outbox().isCollapsed()) ++lag.collapsed;
+    if (connection.outbox().changeBytes() > mostBytes) {
+      mostBytes = connection.outbox().changeBytes();
+      lag.longest = &connection;
+    }
+  }
+  return lag;
+}
+
+std::string describeLoad(const Hub &hub, const Options &options) {
+  return countOf(hub.connections().size(), "connection") + " of at most " + std::to_string(options.maxConnections) +
+         "; " + countOf(hub.routes().keyCount(), "key") + " with " + countOf(hub.routes().interestCount(), "reader");
+}
+
+std::string describeQueues(const Hub &hub, const Options &options) {
+  const Lag lag = measureLag(hub.connections());
+  std::string text = countOf(hub.queuedBytes(), "byte") + " queued of at most " +
+                     std::to_string(options.limits.totalQueueBytes) + "; " + countOf(lag.blocked, "connection") +
+                     " blocked, " + countOf(lag.collapsed, "connection") + " collapsed";
+  if (lag.longest != nullptr) {
+    text += "; the longest queue, " + countOf(lag.longest->outbox().changeBytes(), "byte") + ", is that of " +
+            describe(lag.longest->peer());
+  }
+  return text;
+}
+
+std::string describeTraffic(const Counters &counters) {
+  return countOf(counters.recordsIn, "record") + " in, " + countOf(counters.recordsOut, "record") + " out, " +
+         countOf(counters.bad, "bad record") + "; " + countOf(counters.overflows, "overflow") + ", " +
+         countOf(counters.collapsed, "change") + " collapsed";
+}
+
+std::string describeLosses(const Counters &counters) {
+  return countOf(counters.refused, "connection") + " refused, " + countOf(counters.cut, "connection") + " cut, " +
+         countOf(counters.overKeys, "connection") + " with too many keys; " + countOf(counters.resyncs, "resync") +
+         "; the longest queue ever had " + countOf(counters.largestQueue, "byte");
+}
+
+// Each line is of a kind of its own, for the log lets only one of a kind through per second.
+void writeWork(const Hub &hub, const Options &options, Log &log) {
+  log.write(Log::kInfo, "state of load", describeLoad(hub, options));
+  log.write(Log::kInfo, "state of queues", describeQueues(hub, options));
+  log.write(Log::kInfo, "state of traffic", "since the start: " + describeTraffic(hub.counters()));
+  log.write(Log::kInfo, "state of losses", "since the start: " + describeLosses(hub.counters()));
+}
+
+// --- what SIGUSR2 orders ---------------------------------------------------------------------------------------------
+
+// Null when nothing speaks against it. A server that stops has its queues to empty, not to fill.
+const char *reasonNotToResync(ResyncMode mode, bool isStopping) {
+  if (isStopping) return "the server is stopping";
+  return mode == ResyncMode::kNever ? "resyncs are switched off" : nullptr;
+}
+
+void orderResync(Hub &hub, const std::string &sender, const char *reasonNotTo, Log &log) {
+  if (reasonNotTo != nullptr) {
+    log.write(Log::kWarning, "ordered resync", "no resync for " + sender + ": " + reasonNotTo);
+    return;
+  }
+  log.write(Log::kInfo, "ordered resync",
+            sender + " orders a resync of " + countOf(hub.connections().size(), "connection"));
+  hub.requestResync();
 }
 
 }  // namespace
@@ -80,9 +210,7 @@
       m_start(Clock::now()),
       m_hub(options.limits, Resync(options.resync, ticksSinceBoot(), m_start), m_poll, log),
       m_status(options.statusPath, options.statusMode,
-               [this] {
-                 return makeReport(m_hub, std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start));
-               }),
+               [this] { return makeReport(m_hub, uptimeSince(m_start)); }),
       m_hasWatchdog(hasSystemdWatchdog()) {
   // Any of the four watches below that fails throws, and the server is not built.
   raiseDescriptorLimit();
@@ -193,10 +321,28 @@
 
 void Server::readSignals() {
   signalfd_siginfo signal{};
-  // Reads until the nonblocking descriptor has nothing left; any signal but SIGHUP among them
-  // stops the loop.
+  // Reads until the nonblocking descriptor has nothing left; only SIGTERM and SIGINT among them
+  // stop the loop.
   while (read(m_signals.get(), &signal, sizeof signal) == sizeof signal) {
-    if (signal.ssi_signo != SIGHUP) m_isStopping = true;
+    switch (signal.ssi_signo) {
+      case SIGTERM:
+      case SIGINT:
+        m_isStopping = true;
+        break;
+      case SIGUSR1:
+        m_log.write(Log::kInfo, "state",
+                    describeSender(signal) + " asks for the state: up " + describeUptime(uptimeSince(m_start)) + ", " +
+                        describePhase(m_isStopping, m_isPaused) + "; " + m_listener.address() + " is " +
+                        describeSocket(m_listener.state()) + "; the system allows " + describeDescriptorLimit());
+        writeWork(m_hub, m_options, m_log);
+        break;
+      case SIGUSR2:
+        orderResync(m_hub, describeSender(signal), reasonNotToResync(m_options.resync, m_isStopping), m_log);
+        break;
+      default:
+        // SIGHUP changes nothing.
+        break;
+    }
   }
 }
 
@@ -215,6 +361,8 @@
   [[maybe_unused]] const ssize_t bytes = read(m_timer.get(), &expirations, sizeof expirations);
   m_log.tick();
   m_status.tick();
+  // A resync that SIGUSR2 has ordered is carried out from here, not by the first tick after the
+  // signal but by the second.
   m_hub.tick(Clock::now());
   tellSystemd();
   // A listener paused during one tick is resumed at the next, at most 400 ms later.
